When a test against the loopback HTTP server fails, the server's view of events is lost. An out-of-range `request(i)` does not say what did arrive. A request answered 500 for want of a scripted reply leaves no trace, and neither does a connection dropped over an incomplete head, a malformed request line or a truncated body. Please make the server report these cases on stderr, extend the out-of-range message with what was recorded, and summarise requests and unused queued replies when a test is failing. Replies, counters and refusal failures must stay as they are.

The server holds most of what is needed to explain a failing test, but it keeps that to itself. The destructor reports refused model requests through `ADD_FAILURE` and says nothing else. If a test fails because the client sent one request too few, or sent it to the wrong path, the person reading the output has to add prints to learn what the server received. I want the server to say that without being asked.

The first silent spot is `request(i)`. With one request recorded, `request(2)` throws `std::out_of_range` with the text "no request #2 was recorded". That is true, but it does not say whether the server saw nothing at all or something unexpected. With the new lines the same call begins with the same words, continues with "; 1 recorded so far", and then lists the request as, for example, "#0 POST /v1/messages (connection 1, 42 body bytes)" followed by the start of its body. I keep the old wording as the prefix, so a check that looks for it as a substring still matches.

The second spot is the end of `record_and_reply`. When there is neither a scripted reply nor a handler, the client gets a 500 with the body "no scripted reply". A client under test may turn that into its own error or try again, so the real cause can be hidden by the time an assertion fails. I leave the status and body alone, because tests may compare them, and write a line naming the request to stderr just before that reply is returned.

The third group is in `serve`, where several paths end the connection with a bare `break`. If a client sends the six bytes "GET /a" and closes, the loop exits and nothing records that those bytes came. The new lines print "connection 1 ended inside a request head after 6 bytes: GET /a". A complete head whose first line is "GET /x" has only one space, so `s2 == s1` holds and the connection is dropped; now that is printed as a malformed request line together with the line itself.

A truncated body is similar. If a request announces a Content-Length of 10 and the client closes after 4 bytes, the present code breaks out before `req.body` is assigned. The new line says that 4 of 10 bytes came, and for which method and target. For a chunked body there is no announced total, so I report how many bytes arrived in whole chunks before it broke off.

Not every early exit is worth a line. A client that closes an idle kept-alive connection takes the same path as one that stops halfway through a head, and the existing comment there says that this is normal. The difference is whether `buf` holds anything, so I report only when it is not empty. I also ask `stopping()` first in the head and body cases, because a read that ends when the server itself shuts down says nothing about the client.

For the wider picture I use the destructor. After `stop()` the threads should be joined, which the present comment already relies on when it reads `refusals_` without a lock, so the counters, the requests and the queue can be read in the same way. The summary gives the address, the number of connections, requests, refusals and client aborts, and how many queued replies were left unused, followed by the requests and those replies.

An unused reply is often the best clue, since it shows which step of the script the client never reached. A `Reply` is only a list of steps, so I describe it by the first line of its first `Send` step, which for the usual replies is the status line. A reply with no `Send` step, such as one that only resets the connection, is shown as sending nothing.

The summary must not appear for every passing test. `::testing::Test::HasFailure()` covers failed assertions, including the refusals reported just above it, which is why the summary comes after them. It does not cover an exception that is still leaving the test body, because gtest records that failure only once it has caught the exception, and a server that is local to the test is destroyed before then. I therefore also check `std::uncaught_exceptions()`. The early return on `refusals_allowed_` has to become a condition around the loop, otherwise a test that allows refusals would never get a summary.

The obvious alternative is a full event log with an entry for each reply played, kept in the server and printed at the end. That needs a new data member and so a change to the class declaration, which is more than this needs. Another option is to raise `ADD_FAILURE` for a dropped connection or an unscripted request. I reject that because a test may provoke either on purpose, for example by cancelling an upload, and it would then start to fail. A line on stderr informs without judging, at the price of a little output from such tests when they pass.

What gets printed comes straight from the socket, so it needs some care. `printable` writes anything outside printable ASCII as a hex escape, which keeps each excerpt on one line and stops a NUL byte from cutting the text short in `fputs`. It shows at most 160 bytes and counts the rest. A client that speaks TLS to this plain port would then appear as a line of escapes starting with `\x16`, which is easy to recognise. Both lists stop at 20 entries, so a test with hundreds of requests does not flood the log.

The connection threads can report at the same time. Each note is built as one string, newline included, and handed to a single `fputs` call, so two notes should not mix within a line. None of the new notes is written with `mu_` held. The longer `request(i)` message is built under the lock, which is fine because the helpers it calls work only on the vector they are given and take no lock themselves.

Callers should see the same results as before. Tests that read `client_aborts()` or `refusals()` depend on counts and texts that I do not touch, and the `ADD_FAILURE` wording is unchanged for any test that expects that failure. A test that captures stderr in the same process while provoking one of the reported cases would see an extra line; I think that is improbable, but it still has to be checked.

A test for this should pin the `out_of_range` text for an empty server and for one with a recorded request, checking the old prefix, the count and the target. With stderr captured, it should send a one-space request line over a plain socket and expect the malformed-line note, send a short body and expect "4 of 10 bytes", and open and close a connection without sending anything and expect no output.

@@ -18,6 +18,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,60 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The most entries a list in a message shows.
+constexpr std::size_t kListed = 20;
+
+// Goes to stderr rather than through ADD_FAILURE, as a test may provoke any of this on purpose. The
+// line is written by one call, so the notes of several connection threads do not mix within it.
+void log_note(const std::string& text) { std::fputs(("[http_server] " + text + "\n").c_str(), stderr); }
+
+// Makes bytes from the wire fit for one line of a message: all but printable ASCII is written as a
+// hex escape, and what goes beyond the limit is only counted.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kLimit = 160;
+  std::string out;
+  for (char c : bytes.substr(0, kLimit)) {
+    if (c >= ' ' && c <= '~') out += c;
+    else out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  if (bytes.size() > kLimit) out += fmt::format("... ({} more bytes)", bytes.size() - kLimit);
+  return out;
+}
+
+// "POST /v1/messages (connection 1, 42 body bytes)"
+std::string describe(const RecordedRequest& req) {
+  return fmt::format("{} {} (connection {}, {} body bytes)", printable(req.method), printable(req.target),
+                     req.connection, req.body.size());
+}
+
+// The latest requests, each on a new line under the index that request() takes, with the start of
+// its body below. Empty when there are none.
+std::string list_requests(const std::vector<RecordedRequest>& requests) {
+  const std::size_t first = requests.size() > kListed ? requests.size() - kListed : 0;
+  std::string out;
+  if (first > 0) out += fmt::format("\n  ({} earlier requests left out)", first);
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out += fmt::format("\n  #{} {}", i, describe(requests[i]));
+    if (!requests[i].body.empty()) out += "\n     " + printable(requests[i].body);
+  }
+  return out;
+}
+
+// The next queued replies that no request has taken, each on a new line and told by the first line
+// it would have sent, which is the status line for most.
+std::string list_unused(const std::vector<Reply>& queue, std::size_t head) {
+  std::string out;
+  for (std::size_t i = head; i < queue.size() && i - head < kListed; ++i) {
+    const auto& steps = queue[i].steps();
+    const auto sent =
+        std::find_if(steps.begin(), steps.end(), [](const auto& s) { return s.kind == Reply::Step::Send; });
+    std::string line = "sends nothing";
+    if (sent != steps.end()) line = printable(std::string_view(sent->bytes).substr(0, sent->bytes.find("\r\n")));
+    out += fmt::format("\n  unused reply {} of {}: {}", i + 1, queue.size(), line);
+  }
+  return out;
 }
 
 // Ok goes on to the next step. Gone means the client went away or a write failed, and counts as a
@@ -249,11 +305,20 @@
 }
 
 HttpServer::~HttpServer() {
-  // Joins the server's threads first, so the reads of refusals_ below need no lock.
+  // Joins the server's threads first, so the reads below need no lock.
   stop();
-  if (refusals_allowed_) return;
-  for (const auto& fault : refusals_)
-    ADD_FAILURE() << "the loopback model server refused a request a provider would refuse: " << fault;
+  if (!refusals_allowed_) {
+    for (const auto& fault : refusals_)
+      ADD_FAILURE() << "the loopback model server refused a request a provider would refuse: " << fault;
+  }
+  // The summary is for failing tests only. An exception on its way out of the test body is not yet
+  // a recorded failure at this point, so it is asked for separately.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  log_note(fmt::format("{} in a failing test: {} connections, {} requests, {} refused, {} client aborts, "
+                       "{} of {} queued replies unused{}{}",
+                       url(), connections_, requests_.size(), refusals_.size(), client_aborts_,
+                       queue_.size() - queue_head_, queue_.size(), list_requests(requests_),
+                       list_unused(queue_, queue_head_)));
 }
 
 void HttpServer::accept_any_body() {
@@ -291,7 +356,9 @@
 
 RecordedRequest HttpServer::request(std::size_t i) const {
   std::lock_guard lk(mu_);
-  if (i >= requests_.size()) throw std::out_of_range(fmt::format("no request #{} was recorded", i));
+  if (i >= requests_.size())
+    throw std::out_of_range(fmt::format("no request #{} was recorded; {} recorded so far{}", i, requests_.size(),
+                                        list_requests(requests_)));
   return requests_[i];
 }
 
@@ -398,6 +465,8 @@
   // Called on a copy and outside the lock, so a handler may use the server's accessors, and a slow
   // one does not hold up other connections. It can run on several connection threads at once.
   if (handler) return handler(req);
+  // The client may hide this answer behind an error of its own or a retry, so it is told here too.
+  log_note(fmt::format("no reply queued and no handler set, answering 500 to {}", describe(req)));
   return Reply::status(500, "no scripted reply", {{"Content-Type", "text/plain"}});
 }
 
@@ -448,8 +517,14 @@
     while ((end = buf.find("\r\n\r\n")) == std::string::npos)
       if (!(ok = read_more(fd, buf, stopping))) break;
     // A client that closes an idle kept-alive connection ends up here and is not counted as an
-    // abort.
-    if (!ok) break;
+    // abort. Only one that leaves part of a head behind is worth a note, unless this side is
+    // stopping and cut it off itself.
+    if (!ok) {
+      if (!buf.empty() && !stopping())
+        log_note(fmt::format("connection {} ended inside a request head after {} bytes: {}", serial, buf.size(),
+                             printable(buf)));
+      break;
+    }
 
     RecordedRequest req;
     req.connection = serial;
@@ -459,7 +534,10 @@
     // Splits at the first and last space: "GET /x HTTP/1.1" has them at 3 and 6, so the target is
     // the two characters from 4. With fewer than two spaces the connection is dropped.
     std::size_t s1 = line.find(' '), s2 = line.rfind(' ');
-    if (s1 == std::string_view::npos || s2 == s1) break;
+    if (s1 == std::string_view::npos || s2 == s1) {
+      log_note(fmt::format("connection {} dropped for a malformed request line: {}", serial, printable(line)));
+      break;
+    }
     req.method = std::string(line.substr(0, s1));
     req.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
     req.version = std::string(line.substr(s2 + 1));
@@ -499,14 +577,25 @@
         buf.erase(0, le + 2 + size + 2);
         if (size == 0) break;
       }
-      if (!ok) break;
+      if (!ok) {
+        // The request is never recorded, so this note is the only sign of it.
+        if (!stopping())
+          log_note(fmt::format("connection {} ended inside the body of {} {}: {} bytes came in whole chunks", serial,
+                               printable(req.method), printable(req.target), req.body.size()));
+        break;
+      }
     } else if (auto cl = req.header("content-length")) {
       // Only the announced length is taken from buf. A request with neither framing header keeps
       // an empty body.
       std::size_t n = std::stoul(*cl);
       while (buf.size() < n)
         if (!(ok = read_more(fd, buf, stopping))) break;
-      if (!ok) break;
+      if (!ok) {
+        if (!stopping())
+          log_note(fmt::format("connection {} ended inside the body of {} {}: {} of {} bytes came", serial,
+                               printable(req.method), printable(req.target), buf.size(), n));
+        break;
+      }
       req.body = buf.substr(0, n);
       buf.erase(0, n);
     }
